Cvm_set_status and Cvm_set_status_dflt look after their manager transaction by hand. Failures after the start must reach a cancel call, and an exception thrown in between leaves the level open. Cvm_set_status also rebuilds the same operation record for the pre hook, the method and the post hook, and threads the outcome through several flags, so the order of steps is hard to read. Rework both so that an opened level is always either committed or cancelled, and one change is described once. Answers, hooks, events, audit and step order must stay as they are.

The checked change in Cvm_set_status has a strict order after the no-move shortcut: check the move, run the pre hook, open a transaction, run the type method or the default, set the modify time, audit, commit, and run the post hook. The present lines do follow that order, but the reader has to dig it out of an ok flag, an answer, a ran flag and a raw transaction level. This function is where a later step would be added, so its shape matters.

The transaction is the fragile part. Cvm_set_status stores the result of Mgrs_tx_start in level, collects every outcome in ok, and cancels in one block when ok is false. Cvm_set_status_dflt does the same with its own level and its own cancel block. Nothing ties the level to the scope, so a new early return between the start and the commit would leave it open without any compiler complaint.

There is already one way out that skips the cancel. In Cvm_set_status_dflt, the std::string named before is built after the level is opened. If that allocation throws and something further up catches the exception, the level stays open and later work runs inside a transaction nobody ends. This is unlikely, but it shows that the cancel block only covers the failures somebody thought of.

The second awkwardness is the operation record. cvm_pre_set_status, cvm_post_set_status and Cvm_set_status each fill a StatusArgs, pass its address to status_op and receive a CvmOp by value. A single checked change therefore builds that pair three times, once per step. The CvmOp also holds a pointer into a separate local, and the caller has to keep the two together.

For the transaction I use mgrs::Tx from mgrs/mgrs.h, which this file already includes. Its constructor starts a level, its destructor cancels the level if it is still held, and commit gives it up and answers 1 or 0. That is exactly the contract both functions imitate by hand, so writing another guard here would only duplicate it.

For the record I put the StatusArgs and the CvmOp side by side in one small class, StatusChange, in the unnamed namespace. Its constructor fills the fields that status_op fills today, and it offers the pre hook, the post hook and the store step. Because op_.data points at the neighbouring args_, a copy would point into the object it was copied from, so I delete the copy operations. status_args keeps reading the status through op->data as before.

The obvious alternative is to hand everything to Cvm_run_op, whose header even lists status changes among the operations that run their checks first. I decide against it. It audits with the same argument names and values it uses for the security check, whereas this function audits with two null pointers. It also has no natural answer for a CV that already has the requested status, which must give 1 without running a hook. Bending prepare to cover both would be harder to follow than the building blocks.

Reusing one CvmOp for the three runs should be safe. The field the header marks as an output is post_refused, and nothing here reads it. The step number that selects the argument list is passed separately to cvm_run_hook, so the record does not have to change between steps. Cvm_run_op is itself designed around a single record for a whole operation, which is probably the strongest sign that the runners do not alter it in a way that matters.

Take a CV whose type has a set_status method that answers 0, with no transaction open, and a legal move to "review". Today Mgrs_tx_start gives level 1, cvm_run_method gives 1 with ran set and answer 0, ok becomes false, level 1 is cancelled and the function returns 0. With the new lines store() returns false, the condition returns 0, and the destructor of tx cancels level 1. The modify time and the audit are skipped in both versions because the evaluation stops at the first failure.

Now take the same move with no method defined, where Ama_chg_status refuses. The default opens level 2 inside level 1. Today it cancels level 2 by hand and answers 0, and the outer function then cancels level 1. In the new version the inner tx cancels level 2 when the default returns, store() sees 0, and the outer tx cancels level 1. The levels still end from the inside out.

Destruction order needs a look in the default, because the scratch context work is scoped too. tx is declared after work, so it is destroyed first, and the cancel still happens while that context is open, as it does now. On success commit sets the held level to zero before it calls Mgrs_tx_commit, so the destructor has nothing left to do. A refused commit is already cancelled by Mgrs_tx_commit, and tx does not cancel it a second time.

The post hook must stay outside the transaction. In Cvm_set_status the tx object is still in scope when post_hook runs, but its level has ended by then, so a hook that opens a transaction of its own is not nested in ours. Its result stays unused and the function still returns 1. cvm_pre_set_status and cvm_post_set_status remain as entry points with their present guards; Cvm_set_status simply no longer goes through them, since it has one StatusChange at hand.

The existing checks on legal and illegal moves, for example a move to "done" that the default refuses and a move to "review" that it accepts, should hold without modification. Beyond those, a test should pin down that Mgrs_tx_intransac answers 0 after a refusing method, after a refusing default and after a success. It is also worth checking that a refusing post hook leaves the new status stored with the answer 1, and that a repeated move to the current status runs no hook.

@@ -30,15 +30,37 @@
     return Interp_strarg(list, static_cast<StatusArgs *>(op->data)->status);
 }
 
-CvmOp status_op(CVID cv, StatusArgs *args)
-{
-    CvmOp op{};
-    op.cv = op.access_cv = op.meth_cv = cv;
-    op.method = "set_status";
-    op.args = status_args;
-    op.data = args;
-    return op;
-}
+/* One status change on its way through the hooks and the type method. The operation
+ * points at the arguments beside it, so a change is never copied. */
+class StatusChange {
+  public:
+    StatusChange(CVID cv, const char *status) : args_{status}
+    {
+        op_.cv = op_.access_cv = op_.meth_cv = cv;
+        op_.method = "set_status";
+        op_.args = status_args;
+        op_.data = &args_;
+    }
+    StatusChange(const StatusChange &) = delete;
+    StatusChange &operator=(const StatusChange &) = delete;
+    int pre_hook() { return cvm_run_hook(&op_, "pre_set_status", CVM_STEP_PRE); }
+    int post_hook() { return cvm_run_hook(&op_, "post_set_status", CVM_STEP_POST); }
+    /* Runs the type's method, or the default when there is none: true once it agreed. */
+    bool store()
+    {
+        int32_t answer = 0;
+        int ran = 0;
+        if (!cvm_run_method(&op_, &answer, &ran))
+            return false;
+        if (!ran)
+            answer = Cvm_set_status_dflt(op_.cv, args_.status);
+        return answer != 0;
+    }
+
+  private:
+    StatusArgs args_;
+    CvmOp op_{};
+};
 
 } // namespace
 
@@ -47,18 +69,14 @@
     QVD_NIL(status);
     if (cv == 0 || cvm_get_mtxid() == MTXID_BAD)
         return 0;
-    StatusArgs args{status};
-    CvmOp op = status_op(cv, &args);
-    return cvm_run_hook(&op, "pre_set_status", CVM_STEP_PRE);
+    return StatusChange(cv, status).pre_hook();
 }
 
 int cvm_post_set_status(CVID cv)
 {
     if (cv == 0 || cvm_get_mtxid() == MTXID_BAD)
         return 0;
-    StatusArgs args{""};
-    CvmOp op = status_op(cv, &args);
-    return cvm_run_hook(&op, "post_set_status", CVM_STEP_POST);
+    return StatusChange(cv, "").post_hook();
 }
 
 int Cvm_set_status(CVID cv, const char *status)
@@ -80,26 +98,18 @@
     /* No move at all: nothing to check, run, report or time. */
     if (current == Acs_status_to_int(status))
         return 1;
-    if (!Acs_chk_tran(cv, status) || !cvm_pre_set_status(cv, status))
+    StatusChange change(cv, status);
+    if (!Acs_chk_tran(cv, status) || !change.pre_hook())
         return 0;
-    int level = Mgrs_tx_start();
-    if (level == 0)
+    /* Every way out before the commit cancels the level. */
+    mgrs::Tx tx;
+    if (!tx.open() || !change.store() || !Cvm_set_mod_time(cv) ||
+        !Acs_chk_audit("cv_set_status", cv, nullptr, nullptr, 1))
         return 0;
-    StatusArgs args{status};
-    CvmOp op = status_op(cv, &args);
-    int32_t answer = 0;
-    int ran = 0;
-    bool ok = cvm_run_method(&op, &answer, &ran) != 0;
-    if (ok && !ran)
-        answer = Cvm_set_status_dflt(cv, status);
-    ok = ok && answer != 0 && Cvm_set_mod_time(cv) && Acs_chk_audit("cv_set_status", cv, nullptr, nullptr, 1);
-    if (!ok) {
-        Mgrs_tx_cancel(level);
+    if (!tx.commit())
         return 0;
-    }
-    if (!Mgrs_tx_commit(level))
-        return 0;
-    cvm_post_set_status(cv);
+    /* The level has ended: the post hook cannot undo the change. */
+    change.post_hook();
     return 1;
 }
 
@@ -115,17 +125,16 @@
     qvd::ScopedMtx work(MTX_OPEN());
     if (work.id() == MTXID_BAD || !Mtx_attach(ctx, work.id()))
         return 0;
-    int level = Mgrs_tx_start();
-    if (level == 0)
+    /* Opened after the scratch context, so a cancel comes before that one closes. */
+    mgrs::Tx tx;
+    if (!tx.open())
         return 0;
     /* A status that cannot be read has no name; the name lives in a buffer of access
      * control that later calls overwrite. */
     const char *old = acs_get_cvstatus(cv) != -1 ? Acs_get_status(cv) : nullptr;
     std::string before = old != nullptr ? old : "";
-    if (old == nullptr || !Ama_chg_status(cv, work.id(), before.c_str(), status) || !Acs_set_status(cv, status)) {
-        Mgrs_tx_cancel(level);
+    if (old == nullptr || !Ama_chg_status(cv, work.id(), before.c_str(), status) || !Acs_set_status(cv, status))
         return 0;
-    }
     Mgrs_report_event(MGRS_EV_CV_STATUS, BT_CV, cv, BT_VOID, 0, nullptr);
-    return Mgrs_tx_commit(level);
+    return tx.commit();
 }
